When a call the file provider harness makes into the extension or one of its enumerators throws, the whole test program ends at once. The current test gets no result, and the tests after it never run. Making an enumerator is even allowed to throw. Such an exception should reach the test that made the call, so that it can be checked or reported as that test's failure.

The harness makes its calls from a temporary `std::thread` that it joins at once: in `start`, `enumerator`, `enumerateItems`, `enumerateChanges` and `currentSyncAnchor`. None of those thread functions catches anything. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so the join never gets a chance to report anything and no handler on the test's thread can help. This is more than a theoretical case, because the extension interface says that `enumerator` throws `Error` when the extension cannot make one.

Take a test that asks `enumerator` for a container the extension refuses. With the present lines, the `Error` leaves the lambda that assigns `made`, and the process aborts. With the new lines, the thread catches the `Error`, the join completes, and the same `Error` is rethrown from `enumerator` on the test's thread, so `made` is never returned as an empty pointer. For a container the extension accepts, nothing is caught, and the caller receives the pointer in `made` as it does now.

I want one helper, `runOnOwnThread`, that runs the call, stores anything thrown in a `std::exception_ptr`, joins, and then rethrows. The pointer is written before the thread ends and read only after the join, so it needs no lock. `std::async` with a future would also carry the exception, but an explicit `std::thread` keeps the guarantee that each call gets a new thread plain to see. Calling `ADD_FAILURE` inside the thread would be worse. A test that expects the `Error` could never pass, and the harness would carry on as if the call had succeeded.

Carrying on matters most for the calls that wait afterwards. If `enumerateItems` threw and the harness merely swallowed the exception, `observer->wait()` would block for a finish that probably never comes. The same holds for `enumerateChanges`, and for `completion->wait()` in `currentSyncAnchor`. Rethrowing straight after the join leaves those functions before they reach the wait. In `start`, an exception means that no `Pending` is returned. A handler the extension may have kept still owns its share of the completion, so a late call to it remains safe. I catch with `...` rather than only `FileProvider::Error`, because an unexpected exception type should not bring down the program either, and the `std::exception_ptr` preserves the type for whoever catches it.

Only the path with an exception changes: the calls keep their arguments, still run on a separate thread, and are still joined before the harness goes on. The one extra include is `<exception>`. A test worth having wraps `enumerator` in `EXPECT_THROW` with `FileProvider::Error`, for a container the extension refuses. Which identifier the drive extension refuses by throwing, rather than through its observer, still has to be checked. A second call on the same harness after the caught exception would show that it stays usable.

@@ -8,6 +8,7 @@
  */
 #include "Support/FileProviderHarness.h"
 
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +23,22 @@
 namespace tidora::testing {
 
 namespace {
+
+// Runs `call` on a thread of its own and joins it. An exception that leaves `call` is rethrown
+// here, on the test's thread, where the test can catch it. Left to escape from the thread, it
+// would end the whole test program.
+template <class Call>
+void runOnOwnThread(Call call) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
 
 // Calls `call` from a thread of its own with a handler that completes the returned completion.
 template <class Outcome, class Call>
@@ -32,10 +49,10 @@
     FileProvider::ProgressPointer progress;
     // The thread captures `progress` and `call` by reference. The join before the return keeps
     // both alive while the thread runs.
-    std::thread([&] {
+    runOnOwnThread([&] {
         progress =
             call([completion](Outcome outcome) { completion->complete(std::move(outcome)); });
-    }).join();
+    });
     // Pending pairs the progress the call returned with the completion. The blocking forms below
     // call its wait() to get the outcome.
     return {std::move(progress), std::move(completion)};
@@ -329,8 +346,9 @@
 FileProvider::EnumeratorPointer FileProviderHarness::enumerator(
     const FileProvider::ItemIdentifier& container) {
     FileProvider::EnumeratorPointer made;
-    // Made on its own thread like every other extension call.
-    std::thread([&] { made = m_extension->enumerator(container, {}); }).join();
+    // Made on its own thread like every other extension call. The extension throws an Error when
+    // it cannot make one, and that Error reaches the caller.
+    runOnOwnThread([&] { made = m_extension->enumerator(container, {}); });
     return made;
 }
 std::shared_ptr<RecordingEnumerationObserver> FileProviderHarness::enumerateItems(
@@ -338,7 +356,7 @@
     auto observer = std::make_shared<RecordingEnumerationObserver>();
     // enumerateItems may return before it reports. observer->wait() then blocks until a finish
     // call, so the returned observer is complete.
-    std::thread([&] { enumerator->enumerateItems(observer, page); }).join();
+    runOnOwnThread([&] { enumerator->enumerateItems(observer, page); });
     observer->wait();
     return observer;
 }
@@ -346,7 +364,7 @@
     const FileProvider::EnumeratorPointer& enumerator, const FileProvider::SyncAnchor& anchor) {
     auto observer = std::make_shared<RecordingChangeObserver>();
     // As for items, the wait means the returned observer already holds the anchor or the error.
-    std::thread([&] { enumerator->enumerateChanges(observer, anchor); }).join();
+    runOnOwnThread([&] { enumerator->enumerateChanges(observer, anchor); });
     observer->wait();
     return observer;
 }
@@ -355,11 +373,11 @@
     // The anchor may arrive after the thread ends, so it goes through a shared Completion and is
     // read by wait().
     auto completion = std::make_shared<Completion<std::optional<FileProvider::SyncAnchor>>>();
-    std::thread([&] {
+    runOnOwnThread([&] {
         enumerator->currentSyncAnchor([completion](std::optional<FileProvider::SyncAnchor> anchor) {
             completion->complete(std::move(anchor));
         });
-    }).join();
+    });
     return completion->wait();
 }
 
